When the syslog host has several addresses, forwarding over UDP uses the first one that the socket can be connected to, even if nothing listens there. A name that resolves to an IPv6 and an IPv4 address, with the receiver on IPv4 only, therefore fails in every delivery. TCP already tries the next address in that case.

A UDP session whose address refuses it should carry on at the host's next address, with all messages of the session sent again there. If no address is left, it should fail with the refusal as today. Deliveries over TCP and the local socket stay as they are.

`ConnectNetwork` walks the list from `getaddrinfo` and returns a transport for the first address where `ConnectWithin` gives 0. For TCP that is a real test, because a closed port fails the connect and the loop goes on. For UDP, connecting a socket only fixes its destination and sends nothing, so it succeeds whenever the system has a route. The loop therefore stops at the first routable address without knowing whether a receiver is there.

The refusal only shows up later. `Send` asks `PendingError` before each datagram, and `Finish` polls for up to `kRefusalWaitMs` and asks once more. In both places an error leads straight to `Failed`, which throws. By then the address list is gone, since `list` is a local variable of `ConnectNetwork`, so the transport could not try another address even if it wanted to. The next delivery resolves the name again, probably gets the same order, and fails in the same way.

Take a name that resolves to ::1 and then 127.0.0.1, a receiver bound to 127.0.0.1 only, and three messages a, b and c. Today the socket is connected to ::1 and a goes out, so `sent_` is 1. If the refusal has arrived by the time b is sent, `PendingError` returns ECONNREFUSED and `Send` throws. `held_` is still 0, and 127.0.0.1 never gets a datagram. With a alone, the poll in `Finish` finds the same refusal and throws there instead.

The transport therefore has to own the remaining addresses. I give UDP its own constructor, which takes the `UniqueAddrInfo`, a pointer to the next address to try, and the timeout. Moving the owner does not move the list nodes, so the pointer stays valid. The `refusedLater` parameter then has no use, because being built for UDP already says it, and the other constructor sets `refusedLater_` to false for TCP and the local socket.

The connecting loop is now needed in two places, so it becomes `ConnectNext`. It advances the caller's pointer past each address it tries and returns a connected descriptor, or an empty one with the last errno. `ConnectNetwork` calls it once and keeps its present message when no address can be connected. TCP goes through the same function, with the same socket, connect and send limit for each address, so its behaviour does not change.

Moving to another address also means deciding what happens to the datagrams already sent. The comment in `Send` says that after a refusal not one datagram of the session is known to have arrived. Sending only the current message to the new address would lose the earlier ones while `Finish` counted them as held. So I keep the session's datagrams in `session_` and send all of them again after a move. `sent_` still counts each message once, because the repetition happens in `MoveOn` and not through `Send`.

An alternative that needs no buffer is to send the first datagram, wait `kRefusalWaitMs` for a refusal, and settle on the address if none comes. That would delay each session to a host with several addresses, including the ones where the first address works. It would also miss a refusal that takes longer than that wait. Keeping the messages costs memory only while another address remains: `Send` stores a datagram only if `next_` is set, and `MoveOn` clears the store once the last address has been taken. A host with a single address stores nothing. The queue that feeds deliveries is bounded at 64 MiB, which probably bounds this store too.

With the new lines, the three-message example starts with `next_` at 127.0.0.1. Message a is stored and sent to ::1. Message b is stored, `SendDatagram` returns ECONNREFUSED, and `MoveOn` connects to 127.0.0.1 and sends a and b there. `next_` is now null, so the store is cleared. Message c goes out directly, `LateError` returns 0 in `Finish`, and `held_` becomes 3. With a alone, `Finish` gets the refusal from `LateError`, sends a to 127.0.0.1, and waits once more before counting it.

The second address can refuse as well, at two different moments. If the refusal comes while the stored datagrams are being sent again, the loop in `MoveOn` takes the next address. If it comes after the last datagram, the loop in `Finish` asks `LateError` again and calls `MoveOn` again. Both loops end, because each move advances `next_` and the list is finite. A refusal wakes the poll early, so a refusing address usually costs about a round trip, while an address that stays silent takes the full `kRefusalWaitMs`.

Not every error should cause a move. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH concern the destination, so another address may help. An error such as EMSGSIZE or a send timeout concerns the datagram or this machine, and it goes to `Failed` as it does now. When no further address can be connected, `MoveOn` fails with the refusal and not with the connect error, since the refusal is what the user needs to read. A refusal on the local datagram socket also reaches `MoveOn`, but `next_` is null there, so it fails with the same text as today.

One effect is worth knowing. If a receiver stops in the middle of a session and the host has another working address, the messages it had already taken arrive again at the second one. That is not a new kind of duplicate. After a refusal the count today is 0 for the whole session, and the forwarder asks for `Held` after a failed delivery too, so it most likely sends all of those messages again later anyway.

`held_` must keep its meaning as well. For datagrams it is set only in `Finish`, after `LateError` has returned 0 for the address the session ended at. A throw from `MoveOn` leaves it at 0, so the caller never treats a message as delivered because some refusing address was sent it.

Tests should use a name with two addresses and a receiver on the second one only. They should check that several messages arrive there in order and that `Held` equals their number after `Finish`. A session of a single message matters separately, because its refusal is normally found in `Finish`. With no receiver on either address, the session must throw the refusal and `Held` must be 0. The order in which the test machine resolves the name has to be checked first, because with the receiver's address in front the test would pass without any move. A host with one closed port should keep failing as before.

@@ -1,7 +1,8 @@
 // UDP, TCP and the local socket, over plain sockets. Datagrams go on a
 // connected socket, where the system reports a receiver's refusal (ICMP
 // port unreachable) as an error on a later call: they count as held only
-// when none came by the end of the session.
+// when none came by the end of the session. Where the host has several
+// addresses, a refusal at one takes the whole session to the next.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "forward/transports_posix.h"
 #include "util/error.h"
@@ -30,14 +32,37 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Connects to the first address from next on that takes the connection and
+// leaves next at the one after it. Empty when none did, with the errno of
+// the last failure in error.
+UniqueFd ConnectNext(const addrinfo*& next, std::chrono::seconds timeout, int& error) {
+  while (next) {
+    const addrinfo* a = std::exchange(next, next->ai_next);
+    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (!fd) {
+      error = errno;
+      continue;
+    }
+    error = ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen, timeout);
+    if (error != 0) continue;
+    LimitSends(fd.Get(), timeout);
+    return fd;
+  }
+  return UniqueFd();
+}
+
 class SocketTransport : public Transport {
  public:
   // stream: TCP, or a local socket of the stream kind, which ends each
-  // message with a NUL as syslog(3) does; dgram: one message a datagram.
-  // refusedLater: a refusal comes as an error after the send (UDP); the
-  // local socket refuses in the send itself.
-  SocketTransport(UniqueFd fd, bool stream, bool nulEnded, bool refusedLater = false)
-      : fd_(std::move(fd)), stream_(stream), nulEnded_(nulEnded), refusedLater_(refusedLater) {}
+  // message with a NUL as syslog(3) does; dgram: one message a datagram,
+  // which the local socket refuses in the send itself.
+  SocketTransport(UniqueFd fd, bool stream, bool nulEnded)
+      : fd_(std::move(fd)), stream_(stream), nulEnded_(nulEnded), refusedLater_(false) {}
+  // UDP, where a refusal comes as an error after the send. next: the one of
+  // addresses to try after fd's, null for none.
+  SocketTransport(UniqueFd fd, UniqueAddrInfo addresses, const addrinfo* next, std::chrono::seconds timeout)
+      : fd_(std::move(fd)), stream_(false), nulEnded_(false), refusedLater_(true),
+        addresses_(std::move(addresses)), next_(next), timeout_(timeout) {}
 
   void Send(const std::string& message) override {
     std::string bytes = nulEnded_ ? message + '\0' : message;
@@ -46,23 +71,15 @@
       ++held_;
       return;
     }
-    // A refusal of an earlier datagram (ICMP port unreachable) waits on
-    // the socket: not one datagram of the session is known to have arrived.
-    if (const int error = PendingError(); error != 0) Failed(error);
-    ssize_t n;
-    do n = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) Failed(errno);
+    if (next_) session_.push_back(bytes);
+    if (const int error = SendDatagram(bytes); error != 0) MoveOn(error);
     ++sent_;
   }
 
   void Finish() override {
     if (!stream_ && sent_ > 0) {
-      // The refusal of the last datagrams comes a round trip later.
-      pollfd p{fd_.Get(), POLLIN, 0};
-      while (refusedLater_ && ::poll(&p, 1, kRefusalWaitMs) < 0 && errno == EINTR) {
-      }
-      if (const int error = PendingError(); error != 0) Failed(error);
+      // The address the session moves to may refuse it in turn.
+      while (const int error = LateError()) MoveOn(error);
       held_ = sent_;
     }
     fd_.Reset();
@@ -83,10 +100,49 @@
     Fail(Format(texts::kSyslogCannotSend, std::strerror(error)));
   }
 
+  // Sends one datagram; 0 or the errno of the failure. A refusal of an
+  // earlier one (ICMP port unreachable) waits on the socket: not one
+  // datagram of the session is known to have arrived.
+  int SendDatagram(const std::string& bytes) const {
+    if (const int error = PendingError(); error != 0) return error;
+    ssize_t n;
+    do n = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+  }
+
+  // The refusal of the last datagrams, which comes a round trip later.
+  int LateError() const {
+    pollfd p{fd_.Get(), POLLIN, 0};
+    while (refusedLater_ && ::poll(&p, 1, kRefusalWaitMs) < 0 && errno == EINTR) {
+    }
+    return PendingError();
+  }
+
+  // After a refusal, sends the whole session again to the next address that
+  // does not refuse it at once. Fails on any other error, and with the
+  // refusal when no address is left.
+  void MoveOn(int error) {
+    while (error != 0) {
+      const bool refused = error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+      int connectError = 0;
+      UniqueFd fd = refused ? ConnectNext(next_, timeout_, connectError) : UniqueFd();
+      if (!fd) Failed(error);
+      fd_ = std::move(fd);
+      error = 0;
+      for (auto it = session_.begin(); it != session_.end() && error == 0; ++it) error = SendDatagram(*it);
+    }
+    if (!next_) session_.clear();
+  }
+
   UniqueFd fd_;
   bool stream_;
   bool nulEnded_;
   bool refusedLater_;
+  UniqueAddrInfo addresses_;
+  const addrinfo* next_ = nullptr;  // in addresses_, null when none is left
+  std::chrono::seconds timeout_{0};
+  std::vector<std::string> session_;  // the datagrams so far, kept while next_ is set
   size_t held_ = 0;
   size_t sent_ = 0;  // datagrams, held only once no refusal came
 };
@@ -122,18 +178,11 @@
   UniqueAddrInfo list(found);
   if (lookup != 0) FailConnect(address.host + ": " + ::gai_strerror(lookup));
   int error = 0;
-  for (const addrinfo* a = list.Get(); a; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      error = errno;
-      continue;
-    }
-    error = ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen, timeout);
-    if (error != 0) continue;
-    LimitSends(fd.Get(), timeout);
-    return std::make_unique<SocketTransport>(std::move(fd), tcp, false, !tcp);
-  }
-  FailConnect(address.host + " port " + address.port + ": " + std::strerror(error));
+  const addrinfo* next = list.Get();
+  UniqueFd fd = ConnectNext(next, timeout, error);
+  if (!fd) FailConnect(address.host + " port " + address.port + ": " + std::strerror(error));
+  if (tcp) return std::make_unique<SocketTransport>(std::move(fd), true, false);
+  return std::make_unique<SocketTransport>(std::move(fd), std::move(list), next, timeout);
 }
 
 }  // namespace
